The event-list dialog's click test always starts from a new list, whatever button state it passes in. For several types and states the flags therefore already hold the values expected after the click, so a switch that changes nothing would still pass. No case starts from a type that is only partly on. A click that wrongly cleared another type whose flags are already off would also go unnoticed.

Please check clicks from flags that really match the button's state, with the rest of the list off and also on. Keep the present cases.

AClickSwitchesTheWholeTypeAndNothingElse runs every type against three button states and two settings of the flags of indexes without an event. For each combination it constructs an EventList, sets the flags in kUnrecognized, calls SwitchEventType with c.before and compares every flag. The comparison itself is thorough, because it looks at each index from 1 to EventList::kFlagCount. The weakness lies in the flags that the list holds before the call.

Those starting flags never depend on c.before. A new EventList has its error, warning and info events on and its trace and dump events off, and the test changes only the kUnrecognized entries. The button state is just a number handed to SwitchEventType, and nothing makes the flags agree with it. The test says "the button was unchecked" about a type whose events are all on.

Type 1 with BST_UNCHECKED shows what this costs. The flags of the error events are already 1, and the case expects 1 afterwards. A SwitchEventType that returned BST_CHECKED and wrote nothing would pass, since TypeButtonState also reads BST_CHECKED from the untouched flags. Type 5 with BST_CHECKED has the mirrored problem: the dump flags are already 0, and 0 is what the case expects.

Counting the pairs of type and state makes the gap clear. For types 1 to 3, only the BST_CHECKED case changes any flag of the type. For types 4 and 5, only the other two states do. That is seven pairs out of fifteen in which the switch has work to do, and eight in which doing nothing looks correct.

The BST_INDETERMINATE case is weaker still, because each type of a new list is either wholly on or wholly off. No case begins with a type that has some events on and some off, although this is exactly the situation the indeterminate state describes. A switch that inverted each flag, for instance, could only be told apart from one that sets them by the cases that start with the type on, and no case shows what happens to a mixture.

The "nothing else" half of the test's name has a similar hole. When type 1 is cleared, the trace and dump flags are 0 before and 0 after, so a switch that cleared them as well would go unseen. The same holds for setting: when type 4 is switched on, the error flags are already 1, so setting them too would leave no trace. To catch both mistakes, the flags outside the type have to start at 0 in one run and at 1 in another.

So I want a second test in which the flags are prepared from the button state. It first gives every flag one value, called others, with SetAll. It then writes the flags of the type: all 1 for BST_CHECKED, all 0 for BST_UNCHECKED, and every second one 1, beginning with the first, for BST_INDETERMINATE. Before the click it asserts that TypeButtonState returns click.before, so a mistake in the preparation stops the test there instead of showing up as a confusing failure of the switch.

With type 1, BST_UNCHECKED and others at 1, the error flags start at 0 and every other flag at 1. After the click all 260 flags must be 1, and a switch that does nothing now fails on each error index. With type 1, BST_CHECKED and others at 1, the error flags must fall to 0 while the trace and dump flags stay at 1. A switch that also clears trace events now fails on those indexes, whereas in the present test it passes.

I considered changing the present test to start from prepared flags and leaving it at that. That would lose something, though: its mismatched starts show that SwitchEventType goes by the state it is given and does not work the state out from the flags. Type 1 with BST_UNCHECKED on a list whose error events are on must still end in BST_CHECKED. I therefore keep those cases, including both settings of the kUnrecognized flags, and say in the comment what they stand for.

Two tests making the same comparison call for one shared piece of code. ExpectClick takes the list, the type and one entry of kClicks, builds the expected flags from a copy taken before the call, and then checks the returned state, the state read back through TypeButtonState and each flag. The table of states moves to kClicks so that both tests run the same three clicks. The failure messages still name the type and the index, and they now name the button's earlier state as well.

The membership rule also moves, without changing. IndexesOfType compares the type name at each index with EventTypeName(type * 10000), as the loop does today. I could have read TypeTable(type) and taken each number modulo 1000, which would be shorter. But the switch very probably goes through that same table, so a wrong table would then be wrong on both sides of the comparison. Keeping the names as the source does not remove that dependence, because EventTypeName goes by the type table holding the index for numbers below 1000, but it leaves the rule as it is today.

One edge case is a type with fewer than two events, which cannot be partly on. Setting its only flag would give BST_CHECKED, and the assertion before the click would fail for a reason that has nothing to do with the switch. The new test skips the indeterminate click for such a type. Every type probably has more than one event, so I expect the skip not to apply, but the test should not rest on the size of the catalogue.

Copying the flags into a vector is now needed in ExpectClick too, and RestorePutsBackTheSavedFlags already spells the same pointer range out twice. A small FlagsOf gives all three places one way to take a copy. The restore test keeps its meaning: it still saves a list with only index 1 on, changes the live flags, restores them and compares the whole array with the saved copy.

What the tests should pin down, then, is that a click turns a type fully on from off or from a mixture, turns it fully off from on, and leaves the flags outside the type alone whichever value they hold. All of this follows from the stated contract of SwitchEventType, which switches every event of the type on unless the button was BST_CHECKED and never touches indexes in no table. The new cases should therefore pass with the rules as they are, and the only thing that changes is which mistakes the tests can notice.

@@ -1,6 +1,6 @@
 // The event-list dialog's window-free rules over a real event list: the type buttons'
-// three states, a whole type switched, the flags put back, the order of the "Type"
-// column and the layout of the controls.
+// three states, a whole type switched from each of them, the flags put back, the order
+// of the "Type" column and the layout of the controls.
 #include "editor/event_list_rules.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,42 @@
 
 // The indexes that have no event.
 const uint32_t kUnrecognized[] = {3, 24, 86, 87, 88, 89, 91, 92};
+
+// A click on a type button: the state the button had before, the state it ends in and the value
+// that the flags of its type take.
+struct Click {
+  int before;
+  int after;
+  BYTE flag;
+};
+const Click kClicks[] = {
+    {BST_UNCHECKED, BST_CHECKED, 1}, {BST_INDETERMINATE, BST_CHECKED, 1}, {BST_CHECKED, BST_UNCHECKED, 0}};
+
+// A copy of all the flags, in index order.
+std::vector<BYTE> FlagsOf(const EventList& list) {
+  return std::vector<BYTE>(list.Flags(), list.Flags() + EventList::kFlagCount);
+}
+
+// The indexes of a type in rising order. An index belongs to the type when its type name is the
+// name of event type * 10000, for example 20000 for type 2.
+std::vector<uint32_t> IndexesOfType(const EventList& list, int type) {
+  std::vector<uint32_t> indexes;
+  for (uint32_t index = 1; index <= EventList::kFlagCount; ++index)
+    if (std::string(list.EventTypeNameAt(index)) == EventTypeName(type * 10000)) indexes.push_back(index);
+  return indexes;
+}
+
+// Makes the click on the list as it stands and checks the returned state, the state read back from
+// the flags and every flag: those of the type take the click's value, the others keep theirs.
+void ExpectClick(EventList& list, int type, const Click& click) {
+  const std::string at = "type " + std::to_string(type) + " before " + std::to_string(click.before);
+  std::vector<BYTE> expected = FlagsOf(list);
+  for (uint32_t index : IndexesOfType(list, type)) expected[index - 1] = click.flag;
+  EXPECT_EQ(SwitchEventType(list, type, click.before), click.after) << at;
+  EXPECT_EQ(TypeButtonState(list.Flags(), list.TypeTable(type)), click.after) << at;
+  for (uint32_t index = 1; index <= EventList::kFlagCount; ++index)
+    EXPECT_EQ(list.Flags()[index - 1], expected[index - 1]) << at << " index " << index;
+}
 
 // Flag arrays hold indexes 1 to 3, but the table names only indexes 1 and 2, so the third flag is
 // kept at 1 to show that a flag outside the table leaves the state alone: both table flags set
@@ -45,30 +81,41 @@
 
 // For each type, each state the button had before and both settings of the flags of indexes
 // without an event: a checked button clears the type's flags and ends unchecked; any other state
-// sets them and ends checked.
+// sets them and ends checked. The list is a new one each time, so its flags need not agree with the
+// state handed in: the switch goes by the state alone.
 TEST(EventListRules, AClickSwitchesTheWholeTypeAndNothingElse) {
-  const struct {
-    int before;
-    int after;
-    BYTE flag;
-  } cases[] = {{BST_UNCHECKED, BST_CHECKED, 1}, {BST_INDETERMINATE, BST_CHECKED, 1}, {BST_CHECKED, BST_UNCHECKED, 0}};
   for (int type = 1; type <= EventListBase::kTypeCount; ++type) {
-    for (const auto& c : cases) {
+    for (const Click& click : kClicks) {
       for (BYTE unrecognized : {BYTE{0}, BYTE{1}}) {
         EventList list;
         // Setting the flags of the indexes without an event to 0 or 1 shows that the switch leaves
         // them as it found them.
         for (uint32_t index : kUnrecognized) list.Flags()[index - 1] = unrecognized;
-        std::vector<BYTE> before(list.Flags(), list.Flags() + EventList::kFlagCount);
-        EXPECT_EQ(SwitchEventType(list, type, c.before), c.after);
-        EXPECT_EQ(TypeButtonState(list.Flags(), list.TypeTable(type)), c.after);
-        for (uint32_t index = 1; index <= EventList::kFlagCount; ++index) {
-          // An index belongs to the type when its type name is the name of event type * 10000, for
-          // example 20000 for type 2.
-          const bool ofType = std::string(list.EventTypeNameAt(index)) == EventTypeName(type * 10000);
-          EXPECT_EQ(list.Flags()[index - 1], ofType ? c.flag : before[index - 1])
-              << "type " << type << " index " << index;
+        ExpectClick(list, type, click);
+      }
+    }
+  }
+}
+
+// The same clicks from flags that give the button the state it had before. All flags outside the
+// type start at 0 and then at 1, so that one set or cleared by mistake shows.
+TEST(EventListRules, AClickSwitchesATypeWhoseFlagsMatchItsButton) {
+  for (int type = 1; type <= EventListBase::kTypeCount; ++type) {
+    for (const Click& click : kClicks) {
+      for (BYTE others : {BYTE{0}, BYTE{1}}) {
+        SCOPED_TRACE("others " + std::to_string(others));
+        EventList list;
+        const std::vector<uint32_t> indexes = IndexesOfType(list, type);
+        // A type of fewer than two events cannot be partly on.
+        if (click.before == BST_INDETERMINATE && indexes.size() < 2) continue;
+        list.SetAll(others != 0);
+        // Partly on is every second event of the type, beginning with the first.
+        for (size_t i = 0; i < indexes.size(); ++i) {
+          const bool on = click.before == BST_CHECKED || (click.before == BST_INDETERMINATE && i % 2 == 0);
+          list.Flags()[indexes[i] - 1] = on ? 1 : 0;
         }
+        ASSERT_EQ(TypeButtonState(list.Flags(), list.TypeTable(type)), click.before) << "type " << type;
+        ExpectClick(list, type, click);
       }
     }
   }
@@ -81,11 +128,11 @@
   // The snapshot taken here has only index 1 set; the SetAll and switch below change only the live
   // flags, and restoring must bring back this snapshot.
   SaveEventFlags(list);
-  const std::vector<BYTE> saved(list.Flags(), list.Flags() + EventList::kFlagCount);
+  const std::vector<BYTE> saved = FlagsOf(list);
   list.SetAll(true);
   SwitchEventType(list, 1, BST_CHECKED);
   RestoreEventFlags(list);
-  EXPECT_EQ(std::vector<BYTE>(list.Flags(), list.Flags() + EventList::kFlagCount), saved);
+  EXPECT_EQ(FlagsOf(list), saved);
 }
 
 // Ranks are read by index from 1 and follow the type name. The indexes of rank 6, gathered in
